In the conversion driver, what the user reads after a failed step is not settled by the step itself. A step only says that it failed, `run()` pairs it with a message, and the output's message sits in a variable that changes while the steps run. Which text appears therefore depends on the order of assignments, and a step added or moved can easily report the wrong failure. We want each step to decide its own failure message, with no such state shared between steps. Messages, their file names, the out-of-memory reports and exit statuses must stay as they are.

`Conversion::run()` is a chain of steps, and each call to `step()` gets four things: the file name, the message for an ordinary failure, the message for running out of memory, and the member function to run. The step functions return a `bool`. The knowledge of why a step fails is inside the step, but the choice of text is made in `run()`, away from the code that detects the failure.

For the inputs this is only indirect. `open_exclusions` and `open_map` are paired with `open_failed`, while the identify, load and convert steps are paired with `read_failed`. Nothing ties the pairing to the function, so a wrong argument in `run()` would compile and report an open failure for a file that could not be read.

For the output it is worse, because one step can fail for several reasons. `output_done()` sees an `OutputFile::Result` with three kinds of failure, and a `bool` cannot carry them. So it stores the choice in `m_output_refusal`, and `run()` passes that member to `step()`. For this to work, `step()` takes the parameter as `const Message* const&`, a reference to a pointer, and reads it only after the step has ended. The comment above `step()` has to say so, since a plain pointer parameter would look equivalent and would silently break the refusals.

The member also carries state from one step to the next. It starts as the open failure, and `finish()` has to set it to `write_failure_message` before it flushes and commits. If that assignment were missing, a failed flush would be reported as a file that could not be opened. The correctness of the text rests on an assignment that looks unrelated to the return statement below it.

The cause is the return type. If a step returns a `const Message*`, null for success and otherwise the text to report, the reason travels with the result and the member has no purpose. `step()` already keeps its own `const Message* failure` with exactly this convention, so the steps adopt a form that the code uses one level up.

I consider keeping the `bool` and only giving `finish()` its own member, or resetting the member at the start of each output step. Either would make the ordering a little safer, but the reference parameter and the hidden write would remain. An enumeration of failure reasons is another option, but it would need a second mapping from reason to `Message`, and nothing here needs the reason for anything but its text. Throwing an exception for each failure would mix ordinary refusals with `std::bad_alloc`, which `step()` catches for a separate purpose.

The out-of-memory message stays an argument of `step()`. It cannot come from the step's return value, because the step is left by an exception. It also differs from the ordinary failure in some steps: running out of memory while opening an input is reported as a read failure, and while opening the output as a write failure. With the ordinary message gone from the call, this is the one message that `run()` still chooses, and since it is always present, it can be a `const Message&`.

`output_done()` becomes `output_failure()`, a static function that turns a `Result` into a message. `Done` gives null, `SameAsInput` gives `same_as_input_message`, `IsLinkMap` gives `link_map_message`, and `Failed` gives the `failed` message that the caller supplies. That parameter is needed because a plain failure means a failed opening in `open_output()` and a failed write in `finish()`. Each of the two now names its own text at the call. Being static, the function cannot touch the object at all.

The first example is a run in which the map and the output are both `a.map`, with the output recognised as the map. Today `open()` gives `SameAsInput`, `output_done()` points `m_output_refusal` at `same_as_input_message` and returns false, and `step()` then reads the changed pointer through its reference and writes that message with `a.map`. With the new form, `output_failure()` returns `&same_as_input_message`, `open_output()` returns it without creating the `TextWriter`, and `step()` writes the same message with the same name. Both ways `run()` returns `EXIT_FAILED`.

The second example is `out.lst` on a disk that fills up, so that `flush()` returns false. Today `finish()` has first set the member to `write_failure_message`, the short-circuit skips `commit()`, and the write failure is reported for `out.lst`. In the new form `finish()` returns `&write_failure_message` as soon as `flush()` fails, and `commit()` is again not called. The map is still closed before either of them, as the comment above `finish()` says.

A few orders need care. `identify_map()` must create the map's `LineReader` only when the identity is known, and `open_output()` must create `m_list` only when the output is open; both now do this where `failure` is null, and return `failure` either way. If one of those constructions throws `std::bad_alloc`, the assignment in `step()` never happens and the handler sets `no_memory`, so a half-finished step is still reported as before.

The pointers that the steps return are safe to keep, because they refer to the message constants declared in the converter's header, which live for the whole program, and never to a local object. The exception is only apparent in `output_failure()`: it returns the address of a reference parameter, but both callers bind that parameter to one of those constants.

In `convert_map()` the result of `convert()` becomes either null or the read failure. I name the pointer to the optional exclusion set first, because the call and the choice of message in one expression would otherwise be hard to read. `m_map_reached` is still filled by the same call, so the note about a map without a symbol list, which `run()` writes after the last step succeeds, is not affected.

Callers use `run_command_line()`, which takes the arguments and a stream and gives back the exit status, so none of them has to change. Tests should work through it too and pin down the text as well as the status, since a wrong message with the right status is exactly the mistake in question. Useful cases are a missing map, an output that is the map, an output that is another link map, and an output that cannot be opened. A write that fails after a successful opening is the case most worth having, because it separates the two plain output messages; a device that is always full would probably serve where the platform has one.

@@ -84,20 +84,17 @@
     const std::string& exclusions = m_names.exclusion_file;
     const std::string& map = m_names.map_file;
     const std::string& output = m_names.output_file;
-    const Message* const open_failed = &open_failure_message;
-    const Message* const read_failed = &read_failure_message;
-    const Message* const write_failed = &write_failure_message;
     if (with_exclusions &&
-        (!step(exclusions, open_failed, read_failed, &Conversion::open_exclusions) ||
-         !step(exclusions, read_failed, read_failed, &Conversion::identify_exclusions) ||
-         !step(exclusions, read_failed, read_failed, &Conversion::load_exclusions))) {
+        (!step(exclusions, read_failure_message, &Conversion::open_exclusions) ||
+         !step(exclusions, read_failure_message, &Conversion::identify_exclusions) ||
+         !step(exclusions, read_failure_message, &Conversion::load_exclusions))) {
       return EXIT_FAILED;
     }
-    if (!step(map, open_failed, read_failed, &Conversion::open_map) ||
-        !step(map, read_failed, read_failed, &Conversion::identify_map) ||
-        !step(output, m_output_refusal, write_failed, &Conversion::open_output) ||
-        !step(map, read_failed, read_failed, &Conversion::convert_map) ||
-        !step(output, m_output_refusal, write_failed, &Conversion::finish)) {
+    if (!step(map, read_failure_message, &Conversion::open_map) ||
+        !step(map, read_failure_message, &Conversion::identify_map) ||
+        !step(output, write_failure_message, &Conversion::open_output) ||
+        !step(map, read_failure_message, &Conversion::convert_map) ||
+        !step(output, write_failure_message, &Conversion::finish)) {
       return EXIT_FAILED;
     }
     // A map linked without its public symbol list, or a file that is no
@@ -109,19 +106,17 @@
   }
 
  private:
-  // Runs one step on `file_name` and reports its failure: `message` (read
-  // once the step has ended) when it returns false, `no_memory` when memory
+  // Runs one step on `file_name` and reports its failure: the message that
+  // the step returns (null when it succeeded), or `no_memory` when memory
   // runs out during it: the file's read or write failure, an input too large
   // for the memory at hand or an output that could not be written.
-  bool step(const std::string& file_name, const Message* const& message, const Message* no_memory,
-            bool (Conversion::*run_step)()) {
+  bool step(const std::string& file_name, const Message& no_memory,
+            const Message* (Conversion::*run_step)()) {
     const Message* failure = nullptr;
     try {
-      if (!(this->*run_step)()) {
-        failure = message;
-      }
+      failure = (this->*run_step)();
     } catch (const std::bad_alloc&) {
-      failure = no_memory;
+      failure = &no_memory;
     }
     if (failure != nullptr) {
       write_message(m_error_stream, *failure, file_name);
@@ -129,89 +124,89 @@
     return failure == nullptr;
   }
 
-  bool open_input(const std::string& name, OpenFile& file) {
+  const Message* open_input(const std::string& name, OpenFile& file) {
     NativeHandle handle = NO_HANDLE;
     if (m_files.open(name, Access::Read, handle) != Status::Done) {
-      return false;
+      return &open_failure_message;
     }
     file = OpenFile(m_files, handle);
-    return true;
-  }
-  bool open_exclusions() { return open_input(m_names.exclusion_file, m_exclusion_file); }
+    return nullptr;
+  }
+  const Message* open_exclusions() { return open_input(m_names.exclusion_file, m_exclusion_file); }
 
   // An input whose identity cannot be read could be the output: it is a
   // file that could not be read, and is not read at all.
-  bool know_input(const OpenFile& file) {
+  const Message* know_input(const OpenFile& file) {
     FileIdentity identity;
     if (m_files.identify(file.handle(), identity) != Status::Done) {
-      return false;
+      return &read_failure_message;
     }
     m_inputs.push_back(identity);
-    return true;
-  }
-  bool identify_exclusions() { return know_input(m_exclusion_file); }
-
-  bool load_exclusions() {
+    return nullptr;
+  }
+  const Message* identify_exclusions() { return know_input(m_exclusion_file); }
+
+  const Message* load_exclusions() {
     LineReader lines(m_files, m_exclusion_file.handle());
     m_exclusions.emplace();
     m_exclusions->load(lines);
-    return !lines.read_failed();
-  }
-
-  bool open_map() { return open_input(m_names.map_file, m_map_file); }
-
-  bool identify_map() {
-    if (!know_input(m_map_file)) {
-      return false;
-    }
-    m_map.emplace(m_files, m_map_file.handle());
-    return true;
+    return lines.read_failed() ? &read_failure_message : nullptr;
+  }
+
+  const Message* open_map() { return open_input(m_names.map_file, m_map_file); }
+
+  const Message* identify_map() {
+    const Message* const failure = know_input(m_map_file);
+    if (failure == nullptr) {
+      m_map.emplace(m_files, m_map_file.handle());
+    }
+    return failure;
   }
 
   // An output that is one of the inputs, or a link map, is refused with its
   // own message, when it is opened or, should another file have taken its
-  // name meanwhile, when the list is put in place.
-  bool output_done(OutputFile::Result result) {
+  // name meanwhile, when the list is put in place; `failed` is the message
+  // for any other failure.
+  static const Message* output_failure(OutputFile::Result result, const Message& failed) {
     switch (result) {
       case OutputFile::Result::Done:
-        return true;
+        return nullptr;
       case OutputFile::Result::Failed:
         break;
       case OutputFile::Result::SameAsInput:
-        m_output_refusal = &same_as_input_message;
-        break;
+        return &same_as_input_message;
       case OutputFile::Result::IsLinkMap:
-        m_output_refusal = &link_map_message;
-        break;
-    }
-    return false;
-  }
-
-  bool open_output() {
-    if (!output_done(m_output_file.open(m_names.output_file, m_inputs))) {
-      return false;
-    }
-    m_list.emplace(m_files, m_output_file.list());
-    return true;
-  }
-
-  bool convert_map() {
-    return convert(*m_map, m_exclusions ? &*m_exclusions : nullptr, *m_list, &m_map_reached);
+        return &link_map_message;
+    }
+    return &failed;
+  }
+
+  const Message* open_output() {
+    const Message* const failure =
+        output_failure(m_output_file.open(m_names.output_file, m_inputs), open_failure_message);
+    if (failure == nullptr) {
+      m_list.emplace(m_files, m_output_file.list());
+    }
+    return failure;
+  }
+
+  const Message* convert_map() {
+    const ExclusionSet* const exclusions = m_exclusions ? &*m_exclusions : nullptr;
+    return convert(*m_map, exclusions, *m_list, &m_map_reached) ? nullptr : &read_failure_message;
   }
 
   // The map first, then the output, whose every write is checked here.
-  bool finish() {
+  const Message* finish() {
     m_map_file.close();
-    m_output_refusal = &write_failure_message;
-    return m_list->flush() && output_done(m_output_file.commit());
+    if (!m_list->flush()) {
+      return &write_failure_message;
+    }
+    return output_failure(m_output_file.commit(), write_failure_message);
   }
 
   FileSystem& m_files;
   const FileNames& m_names;
   std::FILE* const m_error_stream;
-  // The output's message, should its step fail: its open failure, then its
-  // write failure, unless output_done() found it to be an input or a map.
-  const Message* m_output_refusal = &open_failure_message;
   OpenFile m_exclusion_file;
   OpenFile m_map_file;
   std::vector<FileIdentity> m_inputs;
